The settings value tests never look at an exclusive feature that is on because of the "enhanced" preset. The shared feature list has no such feature, so a mistake in how preset defaults and exclusive masking work together would pass unnoticed. Please cover that combination when values are read, when one feature is changed and when a preset is chosen. Also check that stored text overrides an enhanced default, and that turning an exclusive feature on really leaves the others of its section reading 0. These tests should describe present behaviour; the program itself stays as it is.

The shared feature list drives every expectation I am about to touch, so I start there. Its last entries, from `play` to `solo`, carry `kFeatureExclusive` and nothing else. The enhanced bit sits on other features. The preset test confirms this from the other side: when `c.enhanced` is true, it raises only `expected[kBoost]` and `expected[kCrt]` to 1, and neither of those is an exclusive feature.

That means one interaction is untested. A feature value comes from stored text or, failing that, from the preset, and at most one exclusive feature of a section may be on. With the present list, the preset never puts an exclusive feature on, so masking only ever has stored values to work with. An implementation that masked first and filled in defaults afterwards would probably pass everything here.

The same hole exists on the writing side. `settings.h` says that `SetFeature` freezes the preset into explicit values when it is not "custom", and that it switches off the exclusive mates of the feature. The present freeze cases end in `solo=0`, with the exclusive features beside it also at 0. A mate that is on only through the preset, with no line of its own to rewrite, does not occur.

I want a third exclusive section with two features. The first, `still`, is exclusive without the enhanced bit. The second, `glide`, is exclusive and enhanced. The order is deliberate: under "enhanced" with nothing stored, `still` is 0 and `glide` is 1, and storing `still=1` must then push `glide` back to 0 although no line mentions it.

I considered giving the enhanced bit to one of the existing exclusive features instead. That would change what the current cases mean, and `solo` is of no use because it has no mate to mask it. Adding the pair at the end of the list keeps all earlier positions in `Index` and only extends the frozen output. `kCount` stays last, so it still equals the list's size and still serves as the position past the end.

The cost is that the cases which compare whole frozen sections need two more entries. Under no preset and under "arcade" these are `still=0` and `glide=0`, because an unknown name freezes as pure. Under "enhanced" they are `still=0` and `glide=1`. In the case that begins without a features section, they belong after `solo=0` and before `preset=custom`, since `preset` is written last there. The preset test's expected vector gains `kGlide` for the enhanced rows.

For reading, I take one test with a small table of preset, stored lines and the two expected values. Take `preset=enhanced` with `still=1`. Today the list has neither feature, so such an ini exercises no masking and the enhanced expectation is just `boost` and `crt` at 1. With the extended list, the expected pair is 1 for `still` and 0 for `glide`. With `still=0` or `still=` instead, the pair is 0 and 1, because a feature that is off masks nothing.

The same table holds a few rows that guard against overreach. `rec=1` and `solo=1` belong to other sections and must leave `glide` at 1. `glide=off` under "enhanced" must give 0 for both, since stored text beats the default. Under "pure", `glide=1` must give 0 and 1, which shows that the enhanced bit matters only to the default and not to the stored value.

That last thought leads to a second reading test. For `boost` and `crt` under "enhanced", the default is 1, so a 0 can come only from the stored text. The off words must therefore give 0, while empty and blank text must give 1. `KeyLine` is documented to trim the value, so two spaces are the same as nothing. A stored `2` gives 1 on the toggle and 2 on the choice list. I keep the texts to ones whose meaning is plain, and I check `glide` alongside to show that the other features keep their default.

For `SetFeature`, the central case begins with only `preset=enhanced` and turns `still` on. The result should hold `boost=1` and `crt=1` from the freeze, then `still=1` and `glide=0`. If the mate were left at its frozen default, the lines would read `glide=1` and the comparison would fail. A second case turns `glide` itself off and expects `glide=0`, so that the chosen value wins over the frozen default.

Two more writing cases complete the set. One starts with `boost=` under "enhanced" and sets `crt` to 2, so the empty line must become `boost=1` in place, because under "custom" an empty value would otherwise fall back to 0. The other stays under "custom" with `glide=1` stored and turns `still` on. It expects `glide=0` where the line stands and `still=1` at the end, with no other key written.

The loop after each `SetFeature` call also deserves sharpening. It currently skips the changed feature and all of its exclusive mates, so the values of the mates are never compared after the call. Skipping them is right when a feature is turned off, since `rec=0` can let a stored `play=1` show. When the value is nonzero, however, each mate must read 0, and that can be checked directly. I split the condition so that non-mates are compared with `was` as before, and mates are checked against 0 when the feature is turned on. The comparison with `kCount` must still come before `features[c.index]` is read.

`SetPreset` gets the same interaction at little cost. Its first scenario moves from "custom" to "enhanced" with several stored values. If I add `still=1` to that ini, the call must empty it to `still=`, and the expected values then have `glide` at 1 beside `boost` and `crt`. If the call missed an exclusive key, `still` would remain 1 and keep `glide` at 0, so both the line comparison and the value comparison would notice.

No production code needs to change, and the tests call only functions that this file already uses. The expectations rest on the documented rules for presets, stored text and exclusive sections. The one thing I take care to avoid is any expectation that depends on an unstated choice. For example, I do not assert how a default that is already masked gets written out during a freeze, because the header does not spell that out.

@@ -20,10 +20,14 @@
 
 // Positions in the list Features() returns, so the two must be kept in the same order. kCount
 // comes out as the list's size and doubles as the first position past its end.
-enum Index : size_t { kBoost, kPlain, kSize, kCrt, kOne, kSession, kRec, kPlay, kAny, kHold, kSolo, kCount };
+enum Index : size_t {
+    kBoost, kPlain, kSize, kCrt, kOne, kSession, kRec, kPlay, kAny, kHold, kSolo, kStill, kGlide, kCount
+};
 
 // Toggles and choice lists, with and without the enhanced bit, a session-only
-// feature and two exclusive groups.
+// feature and three exclusive groups. In the last group the second feature is
+// on by default under enhanced and the first is not, so that a stored value
+// can mask a default.
 std::vector<FeatureInfo> Features() {
     using namespace recomp;
     return {
@@ -38,6 +42,8 @@
         {"any", "Dummy", "Any", "", kFeatureExclusive, {}},
         {"hold", "Dummy", "Hold", "", kFeatureExclusive, {}},
         {"solo", "Other", "Solo", "", kFeatureExclusive, {}},
+        {"still", "Motion", "Still", "", kFeatureExclusive, {}},
+        {"glide", "Motion", "Glide", "", kFeatureExclusive | kFeatureEnhanced, {}},
     };
 }
 
@@ -104,7 +110,8 @@
         std::vector<int> expected(kCount, 0);
         // The session feature carries the enhanced bit as well but stays 0, because neither a
         // preset nor a stored value reaches it.
-        if (c.enhanced) expected[kBoost] = expected[kCrt] = 1;  // "one" has one choice: index 1 is past it
+        // "one" has one choice: index 1 is past it. "glide" is exclusive, but its mate is off.
+        if (c.enhanced) expected[kBoost] = expected[kCrt] = expected[kGlide] = 1;
         EXPECT_EQ(recomp::FeatureValues(ini, features), expected) << (c.lines.size() > 1 ? c.lines[1] : "");
     }
     // A missing or empty preset reads as pure, while an unknown name is handed back unchanged even
@@ -145,6 +152,63 @@
     }
 }
 
+TEST(FeatureValues, StoredTextGoesBeforeTheEnhancedDefault) {
+    struct Case {
+        const char* text;
+        int toggle;
+        int choice;
+    };
+    // Both features default to 1 here, so a 0 can only come from the stored text. Empty and blank
+    // text count as nothing stored and give the default.
+    const Case cases[] = {
+        {"", 1, 1},      {"  ", 1, 1},  {"0", 0, 0}, {"no", 0, 0}, {"off", 0, 0},
+        {"false", 0, 0}, {"Off", 1, 1}, {"1", 1, 1}, {"2", 1, 2},
+    };
+    const std::vector<FeatureInfo> features = Features();
+    for (const Case& c : cases) {
+        const Ini ini = Lines({"[features]", "preset=enhanced", std::string("boost=") + c.text,
+                               std::string("crt=") + c.text});
+        const std::vector<int> v = recomp::FeatureValues(ini, features);
+        ASSERT_EQ(v.size(), features.size());
+        EXPECT_EQ(v[kBoost], c.toggle) << '"' << c.text << '"';
+        EXPECT_EQ(v[kCrt], c.choice) << '"' << c.text << '"';
+        // A feature without a line of its own keeps the default.
+        EXPECT_EQ(v[kGlide], 1) << '"' << c.text << '"';
+    }
+}
+
+TEST(FeatureValues, PresetDefaultsAreMaskedLikeStoredValues) {
+    struct Case {
+        const char* preset;
+        std::vector<std::string> stored;
+        int still;
+        int glide;
+    };
+    // Glide is on by default under enhanced. Still comes before it in the list, so still masks it
+    // when on, whether glide is on by its stored text or by the preset. Exclusive features of
+    // other sections do not matter to either.
+    const Case cases[] = {
+        {"enhanced", {}, 0, 1},
+        {"enhanced", {"still="}, 0, 1},
+        {"enhanced", {"still=0"}, 0, 1},
+        {"enhanced", {"still=1"}, 1, 0},
+        {"enhanced", {"glide=1", "still=1"}, 1, 0},
+        {"enhanced", {"glide=off"}, 0, 0},
+        {"enhanced", {"rec=1", "solo=1"}, 0, 1},
+        {"pure", {}, 0, 0},
+        {"pure", {"still=1"}, 1, 0},
+        {"pure", {"glide=1"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.preset) + " " + ::testing::PrintToString(c.stored));
+        std::vector<std::string> lines = {"[features]", std::string("preset=") + c.preset};
+        lines.insert(lines.end(), c.stored.begin(), c.stored.end());
+        const std::vector<int> v = recomp::FeatureValues(Lines(lines), Features());
+        EXPECT_EQ(v[kStill], c.still);
+        EXPECT_EQ(v[kGlide], c.glide);
+    }
+}
+
 TEST(SetFeature, FreezesThePresetInListOrderThenWritesCustom) {
     struct Case {
         const char* name;
@@ -164,19 +228,39 @@
          kSize,
          3,
          {"[keyboard1]", "up=W", "", "[features]", "boost=0", "plain=0", "size=3", "crt=0", "one=0", "rec=0", "play=0",
-          "any=0", "hold=0", "solo=0", "preset=custom"}},
+          "any=0", "hold=0", "solo=0", "still=0", "glide=0", "preset=custom"}},
         {"enhanced freezes its defaults and replaces the preset in place",
          {"[features]", "preset=enhanced", "plain=off", "", "[gamepad1]"},
          kPlain,
          1,
          {"[features]", "preset=custom", "plain=1", "", "boost=1", "size=0", "crt=1", "one=0", "rec=0", "play=0",
-          "any=0", "hold=0", "solo=0", "[gamepad1]"}},
+          "any=0", "hold=0", "solo=0", "still=0", "glide=1", "[gamepad1]"}},
         {"another preset name freezes as pure",
          {"[features]", "preset=arcade", "size=2"},
          kBoost,
          1,
          {"[features]", "preset=custom", "size=2", "boost=1", "plain=0", "crt=0", "one=0", "rec=0", "play=0", "any=0",
-          "hold=0", "solo=0"}},
+          "hold=0", "solo=0", "still=0", "glide=0"}},
+        {"exclusive on under enhanced: a mate on by default goes off",
+         {"[features]", "preset=enhanced"},
+         kStill,
+         1,
+         {"[features]", "preset=custom", "boost=1", "plain=0", "size=0", "crt=1", "one=0", "rec=0", "play=0",
+          "any=0", "hold=0", "solo=0", "still=1", "glide=0"}},
+        {"exclusive off under enhanced: its own default is not kept",
+         {"[features]", "preset=enhanced"},
+         kGlide,
+         0,
+         {"[features]", "preset=custom", "boost=1", "plain=0", "size=0", "crt=1", "one=0", "rec=0", "play=0",
+          "any=0", "hold=0", "solo=0", "still=0", "glide=0"}},
+        {"an empty line is filled with the enhanced default",
+         {"[features]", "preset=enhanced", "boost="},
+         kCrt,
+         2,
+         {"[features]", "preset=custom", "boost=1", "plain=0", "size=0", "crt=2", "one=0", "rec=0", "play=0",
+          "any=0", "hold=0", "solo=0", "still=0", "glide=1"}},
+        {"exclusive on under custom: an enhanced mate goes off too", {"[features]", "preset=custom", "glide=1"},
+         kStill, 1, {"[features]", "preset=custom", "glide=0", "still=1"}},
         {"custom writes only the changed key", {"[features]", "preset=custom", "boost=1"}, kCrt, 2,
          {"[features]", "preset=custom", "boost=1", "crt=2"}},
         {"zero changes only that key", {"[features]", "preset=custom", "rec=1", "play=1"}, kRec, 0,
@@ -205,28 +289,34 @@
         // may mask or unmask) is as before: the freeze alone changes none.
         const std::vector<int> now = recomp::FeatureValues(ini, features);
         for (size_t i = 0; i < features.size(); ++i) {
+            if (i == c.index) continue;
             // The check against kCount must come first, as one case passes a position past the
-            // end. Mates are left out because storing rec=0 lets a stored play=1 show, so play
-            // goes from 0 to 1.
-            if (i == c.index || (c.index < kCount && (features[i].flags & recomp::kFeatureExclusive) &&
-                                 features[i].section == features[c.index].section))
-                continue;
-            EXPECT_EQ(now[i], was[i]) << features[i].key;
+            // end.
+            const bool mate = c.index < kCount && (features[i].flags & recomp::kFeatureExclusive) &&
+                              features[i].section == features[c.index].section;
+            if (!mate) {
+                EXPECT_EQ(now[i], was[i]) << features[i].key;
+            } else if (c.value != 0) {
+                // Mates are left out when the value is 0, because storing rec=0 lets a stored
+                // play=1 show, so play goes from 0 to 1. A feature turned on leaves none of them on.
+                EXPECT_EQ(now[i], 0) << features[i].key;
+            }
         }
     }
 }
 
 TEST(SetPreset, ClearsStoredValuesUnlessCustom) {
     const std::vector<FeatureInfo> features = Features();
-    Ini ini = Lines({"[features]", "preset=custom", "plain=1", "size=", "crt=2", "[keyboard1]", "plain=1"});
+    Ini ini = Lines({"[features]", "preset=custom", "plain=1", "size=", "crt=2", "still=1", "[keyboard1]", "plain=1"});
     recomp::SetPreset(ini, features, "enhanced");
     // Values are emptied rather than their lines removed, and a key without a line, such as boost,
     // gets none. Empty text falls back to the preset, so crt goes from its stored 2 to the
-    // enhanced default of 1. The plain under [keyboard1] is another section's key and stays.
+    // enhanced default of 1, and still goes off and no longer masks the default of glide. The
+    // plain under [keyboard1] is another section's key and stays.
     EXPECT_EQ(ini.lines, (std::vector<std::string>{"[features]", "preset=enhanced", "plain=", "size=", "crt=",
-                                                   "[keyboard1]", "plain=1"}));
+                                                   "still=", "[keyboard1]", "plain=1"}));
     std::vector<int> expected(kCount, 0);
-    expected[kBoost] = expected[kCrt] = 1;
+    expected[kBoost] = expected[kCrt] = expected[kGlide] = 1;
     EXPECT_EQ(recomp::FeatureValues(ini, features), expected);
 
     Ini custom = Lines({"[features]", "preset=pure", "plain=1"});
